A request to a chart window is recorded and sent only after the window's page has been seen ready. If the window closes in between, the request goes to nothing, and its caller waits out the full answer limit before being told "timed out". Such a request should end promptly, with the answer callers already get when a window closes while they wait for its page. Likewise, a readiness wait that reaches its limit after the window has gone should answer "window not found", neither "not ready" nor ready. Requests to open windows must behave as they do today.

A round trip records its sender in the `pending` map, hands the request to `send_to_page`, and then waits on `channel.receiver` for up to `limit`. `send_to_page` posts a job to the UI thread. That job calls `emit_to` and casts its result to void, then calls `call_page_function` with `nullptr` for the callback. Whatever goes wrong in either call is lost there.

Ignoring those failures is right while the window is open, because the page may take the request by either way and its report decides. It is wrong when there is no window at all. Then neither call can reach a page, no report will come, and the waiting side has no way of knowing. The information exists on the UI thread at that moment, and the job throws it away.

Closing a window normally ends the waits of its requests, since each `PendingReply` carries the window's label for that purpose. That only helps requests already in the map. If the window closes after its page was seen ready but before the request is recorded, the closing has already gone through the map. This request enters it afterwards, and nothing is left that would release it.

Take a window `chart-7` that closes in that gap, with a `limit` of 45 seconds. Under the present lines `emit_to` finds no such window, its error is dropped, and `async_wait` runs for the whole 45 seconds before it ends as `timed_out`. The caller is then told that the page was slow, when in fact there was no page. Under the new lines the job finds `chart-7` neither registered nor known to the desktop and takes the entry out of the map. The sender closes, and the wait ends as `closed` as soon as the job has run.

I want the outcome to be `closed` because callers already receive it when a window goes away during the wait. An operation then reports that its channel closed, and an export or a save reports that it failed. A window that closes a moment earlier should not produce a different kind of answer, and I need no new text or status for it.

The simplest alternative is to look for the window in the coroutine, right after the request is recorded. That narrows the gap, but it depends on the order in which the closing code clears the registration and releases the pending entries. If it releases the entries first, a request can be recorded after the release and still find the window registered. I would rather not rest the fix on an order set in other code.

Checking inside the posted job avoids that question, because windows are destroyed on the UI thread too, so the job runs either before the destruction or after it. If it runs before, the request is already in the map and the destruction releases it. If it runs after, the check finds no window and `window_gone` releases it. Since the request is recorded before the job is posted, these two cases cover every interleaving.

Another choice would be to treat an error from `emit_to` as the sign that the window has gone. I decide against it because the function call is a second way to the same page, and a failed event alone does not prove that the page is unreachable. Asking whether the window exists is a narrower question, and its answer does prove it. Failures of either call to an open window therefore stay ignored, as the comment on `send_to_page` says.

The check has to agree with `window_exists`, which looks in `open_windows` first and asks the desktop only for other labels. If the two disagreed, a request could pass the first check and be dropped by the second. I move the registry look-up into `window_registered` and use it in both places, and the job falls back to `desktop.windows.window_exists` in the same way. For an open chart window `chart-1` the registry answers true, the desktop is not asked, and the event and the function call go out with the same values as now.

Releasing the entry needs the same care that the destructor of `PendingEntry` takes. The sender must be dropped after the map's lock is released, because closing it notifies the waiter. That body becomes `take_entry`, which returns the entry by value, so the guard is gone before the caller drops the result. The destructor and the new callback both use it. Either may come first, since the second finds no entry and does nothing.

Timing in the other direction is safe as well. If the UI thread is busy and the request has already reached its limit, the entry is gone when the job finally runs, and `take_entry` returns an empty optional. If a UI implementation runs the job inline, the sender closes before `async_wait` starts. The channel probably remembers that it was closed, so the wait should then end at once. The callback captures a copy of `request_id` and a reference to the map. That map belongs to the shared state, which must outlive posted jobs just as `hub.desktop` must already.

The readiness wait has a related blind spot at its limit. Once its loop ends, the checks that follow concern the page's drawing and the document known for the label, and a known document counts as ready. Suppose a wait of 1000 ms runs out just as the window goes away. The present lines go on to those checks, so the caller may hear that the chart is not ready, or even that it is. With a last `window_exists` before them, the answer is 404 with `text::window_not_found`, which is what the caller should hear about a window that has gone.

That last look costs only a registry look-up for a chart window that is still open. For any other label it makes one more call to the UI thread, so such a wait can end slightly past its limit. I accept that, because the alternative is to judge a window by whatever record it leaves behind. A window that is still open falls through to the same checks in the same order as before.

A test should close the window between the readiness check and the posted job, for instance by holding the UI queue, removing the label and then letting the queue run. It should expect the closed-window answer well before the page's limit, an empty pending map, and no event sent to that label. The same case is worth running for an export, whose answer has a different form. Another test should let a readiness wait expire with the label gone but its document still stored, and expect 404. A request to an open window should still send one event and one function call.

@@ -38,6 +38,22 @@
 // The waits without a limit of their own (a window waiting to be saved) still
 // need a timer value; a year is "never" for a desktop session.
 constexpr auto unlimited_wait = std::chrono::hours(24 * 365);
+
+// Takes the entry of `key` out of a pending map, if it is still there. It is
+// handed back, so that its sender is dropped after the lock is released:
+// dropping a sender wakes its waiter.
+template <class Map>
+std::optional<typename Map::mapped_type> take_entry(Guarded<Map>& map, const std::string& key)
+{
+    std::optional<typename Map::mapped_type> taken;
+    if (auto guard = map.lock()) {
+        if (auto entry = guard->find(key); entry != guard->end()) {
+            taken = std::move(entry->second);
+            guard->erase(entry);
+        }
+    }
+    return taken;
+}
 
 // Takes the entry of `key` out of a pending map when the waiter leaves, on
 // whatever path: answered (the report took it already), limit, cancellation
@@ -48,33 +64,43 @@
     PendingEntry(Guarded<Map>& map, std::string key) : m_map(map), m_key(std::move(key)) {}
     PendingEntry(const PendingEntry&) = delete;
     PendingEntry& operator=(const PendingEntry&) = delete;
-    ~PendingEntry()
-    {
-        std::optional<typename Map::mapped_type> taken;
-        if (auto guard = m_map.lock()) {
-            if (auto entry = guard->find(m_key); entry != guard->end()) {
-                taken = std::move(entry->second);
-                guard->erase(entry);
-            }
-        }
-    }
+    ~PendingEntry() { (void)take_entry(m_map, m_key); }
 
 private:
     Guarded<Map>& m_map;
     std::string m_key;
 };
 
+// The window is registered in the shared state, as a chart window is for its
+// whole life. Other windows are known to the desktop only.
+bool window_registered(AppState& state, const std::string& label)
+{
+    auto open = state.open_windows.lock();
+    return open && open->contains(label);
+}
+
 // Sends the request to the page twice: as an event, and as a call of the
 // page's own function once the page has defined it (the request travels as
 // data; pages never get script text). Neither is waited for: the page's
 // report decides, and a failure of either is ignored.
+//
+// A window that has closed by then has no page to report anything: nothing
+// is sent, and `window_gone` runs instead, on the UI thread. Windows are
+// destroyed on that thread too, so the window either is gone when the job
+// looks, or is destroyed after the job and then releases the request itself.
 void send_to_page(HubContext& hub, const std::string& label, std::string_view event, nlohmann::json payload,
-    std::string_view function, nlohmann::json arguments)
+    std::string_view function, nlohmann::json arguments, std::function<void()> window_gone)
 {
     platform::PageCallOptions options;
     options.wait_for_function = hub.limits.page_function_wait;
-    hub.desktop.ui.post_ui([&desktop = hub.desktop, label, event = std::string(event), payload = std::move(payload),
-                            function = std::string(function), arguments = std::move(arguments), options] {
+    hub.desktop.ui.post_ui([&desktop = hub.desktop, &state = hub.state, label, event = std::string(event),
+                            payload = std::move(payload), function = std::string(function),
+                            arguments = std::move(arguments), options, window_gone = std::move(window_gone)] {
+        // The same two places window_exists() looks in.
+        if (!window_registered(state, label) && !desktop.windows.window_exists(label)) {
+            window_gone();
+            return;
+        }
         (void)desktop.windows.emit_to(label, event, payload);
         desktop.windows.call_page_function(label, function, arguments, options, nullptr);
     });
@@ -255,7 +281,12 @@
     if (request.draws_or_writes)
         open_request.emplace(hub.state.raster_budget.open_request(request_id));
     auto [payload, arguments] = request.build(request_id, page_deadline(limit, hub.limits.page_deadline));
-    send_to_page(hub, label, request.event, std::move(payload), request.function, std::move(arguments));
+    // A window closed after its page was seen ready, but before this request
+    // was recorded, released its requests without this one. It is let go
+    // here, and ends as one whose window closes during the wait.
+    auto let_go = [&pending, request_id] { (void)take_entry(pending, request_id); };
+    send_to_page(hub, label, request.event, std::move(payload), request.function, std::move(arguments),
+        std::move(let_go));
     auto outcome = co_await channel.receiver.async_wait(limit, asio::use_awaitable);
     // A change the page was given leave for is answered as the page answers
     // it, however late: never as timed out.
@@ -277,7 +308,8 @@
 // The readiness wait, then the round trip: a request to a window that is gone
 // or never settles is answered without reaching the page. One that waited
 // while the page was lost and loaded again goes to the new page once that
-// is ready.
+// is ready. One whose window closes between the two ends as closed, without
+// waiting for the answer's limit.
 template <class T>
 asio::awaitable<Result<ReplyOutcome<T>>> ready_page_round_trip(HubContext& hub, const std::string& label,
     Guarded<std::unordered_map<std::string, PendingReply<T>>>& pending, std::string_view lock_text,
@@ -389,7 +421,7 @@
 {
     // Chart windows are registered in the shared state for their whole life;
     // only other labels need the UI thread.
-    if (auto open = hub.state.open_windows.lock(); open && open->contains(label))
+    if (window_registered(hub.state, label))
         co_return true;
     // Named first: g++ 12 destroys non-trivial temporaries of a co_await
     // expression twice (GCC bug 100611, fixed for GCC 13); the split can go
@@ -505,6 +537,11 @@
         if (outcome.end == ReplyEnd::cancelled)
             co_return route_error(status_failed, text::round_trip_cancelled);
     }
+    // A window that went away as the limit passed is gone, not slow: what is
+    // still known of its chart says nothing about a page that could take a
+    // request or show a drawing.
+    if (!co_await window_exists(hub, label))
+        co_return route_error(status_not_found, text::window_not_found);
     // A known document counts as ready at the limit only when the page did
     // not report that it could not draw it: its window shows no chart.
     if (page_draw_failed(hub.state, label))
